When a search finds nothing, the "Cannot find" box quotes the searched text in full, so a long or multi-line text makes it unwieldy. Quote it on one line, at most 80 characters, marking a cut with "...". Short single-line texts should read as today.

OnTextNotFound puts its text argument between quotation marks and hands the result to fw::AppMessageBox unchanged. The message is therefore as long as the searched text and contains whatever line breaks that text contains. A paragraph taken from a cell is probably a realistic search text, and then the few words that matter, "Cannot find", are lost in a large box whose quotation runs over several lines.

I shape the text in a small file-local helper, QuotableText, and call it only where the message is built. The text parameter is a const reference and is used here for the message alone, so the search itself is not affected. Cutting with std::string::substr would be shorter, but the library's texts are UTF-8 and a byte count could split a character. CGXControl.h declares GXCharCount and GXLeftChars, which count code points, so I use those. For line breaks I follow the rule the controls have for clipboard text shown on one line: each break becomes a blank.

CR LF counts as one break, so the CR is skipped when an LF follows it and the LF gives the blank. A lone CR or a lone LF also gives one blank. The breaks are replaced before the length is measured, so the limit applies to what the user reads. The three dots come on top of the 80 characters, and a text of exactly 80 characters is quoted whole.

With "total\r\nsum", the message today breaks after "total"; afterwards it is Cannot find "total sum". A text of 200 letters is quoted in full today; afterwards its first 80 letters appear, followed by "..." inside the quotation marks. Plain "abc" gives Cannot find "abc". both ways. A test should pin down 80 against 81 characters, a long text of multi-byte characters, and the three kinds of line break.

@@ -249,6 +249,23 @@
 
 namespace {
 
+// The most characters of a searched text that the "Cannot find" message quotes.
+constexpr std::size_t kMaxQuotedChars = 80;
+
+// A searched text as a message quotes it: on one line, each line break (CR, LF or CR LF) a
+// blank, and a text longer than kMaxQuotedChars cut there, with "..." after it.
+std::string QuotableText(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the LF that follows gives the blank
+        line += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+    }
+    if (GXCharCount(line) > kMaxQuotedChars)
+        line = GXLeftChars(line, kMaxQuotedChars) + "...";
+    return line;
+}
+
 // What the auto-scroll plug-in reads of its grid and asks of it.
 class GridAutoScrollHost : public CGXAutoScrollHost {
 public:
@@ -457,7 +474,7 @@
         f->OnDialogNotify(this, dialog);
 }
 void CGXGridCore::OnTextNotFound(const std::string& text) {
-    fw::AppMessageBox("Cannot find \"" + text + "\".", fw::MB_ICONINFORMATION);
+    fw::AppMessageBox("Cannot find \"" + QuotableText(text) + "\".", fw::MB_ICONINFORMATION);
 }
 bool CGXGridCore::FindText(bool setCurrentCell) {
     auto* f = GetFindReplaceImp();
